The converter tests leave documented behaviour of makeVideoConverter loosely checked. An output must hold more than 1024 bytes to count, yet the sizes tried lie far from that limit. Finding the program through PATH is exercised by a conversion that is skipped where ffmpeg is not installed. I want checks that hold on any machine for the limit on both sides, for converting the same video again without a second run, for PATH being searched just when the option asks for it, and for a progress callback that lets the conversion finish.

The contract of makeVideoConverter is precise in a few places where the tests are vague. An output counts as a conversion when it holds more than 1024 bytes, and this rule applies twice: to an earlier file that may be reused and to what the program has just written. PATH is searched when searchPath is set. The pump is called about every 20 ms with the bytes written so far, and only a false return cancels. I want each of these promises held by a test that could actually fail.

Take the limit first. The case table has an earlier output of "short", which is 5 bytes, and the new output of small.mp4 is 0123456789, which is 10 bytes. The cases named fails.mp4 and killed.mp4 write 2000 bytes, but they are rejected because the program exits with 1 or is killed. A converter that accepted 1024 bytes, or one whose limit was 100 bytes, would pass all four of these rows.

The cheapest fix for the lower side is two more rows beside stale.mp4. One has an earlier output of exactly 1024 bytes, which must be replaced by a fresh conversion. The other has a program that succeeds and writes exactly 1024 bytes, which must be left out. With the present rows, a comparison written as "at least 1024" goes unnoticed. With the new rows, the first video would come back with its 1024 bytes of x instead of the fixture's content, and the second would return a path where an empty one is expected.

The upper side needs 1025 bytes to be enough. The table does not suit that, because its successful rows are compared with the content of the AVI fixture, and the 1025 bytes here come from /dev/zero. So I give this its own test. The stand-in program writes 1025 zero bytes, and the converter must return the video's path with ".avi" appended. The limit is then enclosed from both sides, by 1024 and 1025.

The same test is the natural place for reuse. After the first conversion the 1025-byte file exists, so asking again must return the same path without starting the program. I ask twice through one converter and once through a converter made afterwards, because the contract ties reuse to the file on disk and not to anything the converter remembers. Three requests must therefore lead to exactly one run.

Counting runs needs support from the stand-in program. Today its script writes its arguments to a file named arguments with a plain redirection, so a second run overwrites the first and leaves no trace. I will let the script also append one line to a file named runs, and give the fixture a small accessor that counts those lines. TempDir::read returns an empty string for a missing file, so a program that was never started gives a count of 0 without a special case. The comment above the fixture describes what the script writes, so it has to mention this too.

I considered letting each test body write its own marker instead. That would keep the script shorter, but two of the new tests need the count, and each would repeat the quoting around dirname. Doing it in writeProgram costs one line and affects no existing check, since the arguments file is still written in the same way and the new file lies in the program's folder, not among the videos.

PATH is the second gap. The fixture's options() sets searchPath to false, and the conversion that uses the installed program skips itself when findConverterProgram finds nothing on PATH. On a machine without ffmpeg, the link between the option and the search is therefore probably untested in makeVideoConverter. The search function itself takes the PATH value as a parameter, so a test of that function says nothing about whether the converter passes the environment's value to it.

To test the link I have to change the real environment variable. I put the stand-in's folder in front of the existing value instead of replacing it, because the script calls dirname, cp and similar commands, which it finds through the same PATH. Being first also makes the stand-in win over an installed ffmpeg. A small guard object saves the old value and restores it in its destructor, so a failed assertion cannot leak the changed PATH into later tests. If PATH was not set at all, the guard unsets it again.

The PATH test then uses one video and changes one option. The program folder is the folder of videos, which holds no program. With searchPath false the result must be an empty path and the run count 0, although a perfectly good program is on PATH at that moment. With searchPath true the same video must give clip.mp4.avi with the fixture's content, and the count must be 1. Doing the negative half first matters, because afterwards the converted file would be reused and hide the question.

The last gap is a pump that does not cancel. What matters to the caller is that returning true lets the program finish and that the numbers it receives describe the output. A program that writes everything at once and exits could end before the pump is called, so a test built on sleeping for a fixed time would depend on the machine's load.

Instead I make the two sides wait for each other. The program writes the first 600 bytes of the fixture and then loops until a file named seen exists beside it. The pump creates that file when it is told 600, and the program appends the rest from byte 601 and ends. The test can only succeed if the pump was really given the value 600 while the program was still running. The recorded values must also be in rising order, for which I need the algorithm header, and the result must equal the fixture byte for byte. The fixture is certainly meant to be larger than 600 bytes, since copies of it are accepted as conversions.

Waiting on each other brings a risk of hanging if the converter ever reports a wrong size. The pump therefore returns false at its 1000th call, which at about 20 ms per call is some 20 seconds. In that case the conversion is cancelled, the result is an empty path, and the comparison with clip.mp4.avi fails with a clear message instead of blocking the whole run.

I leave out one related question: what remains of a too-small earlier output when the new conversion fails. The contract says that a conversion appears only once complete, and AtomicFile leaves its target as it was on failure, so the old file probably survives. That is an inference about how the converter combines these parts, so I prefer not to fix it in a test here. Every expectation I do add follows directly from the documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,32 @@
     return source.Open(video, 0, 10) && source.numFrames() > 0;
 }
 
+// Puts a folder in front of PATH, whose other folders the stand-in program's commands still
+// need, and restores PATH when it goes away.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        const std::string changed = folder.string() + (before_ ? ":" + *before_ : "");
+        ::setenv("PATH", changed.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Videos in one folder, and a stand-in converter program in another: a shell script named
-// like the real one that writes its arguments (one a line) beside itself and then runs a
-// body of its own with "$out" set to its last argument.
+// like the real one that writes its arguments (one a line) and a line for each run beside
+// itself and then runs a body of its own with "$out" set to its last argument.
 class VideoConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +89,7 @@
             dir_.write("bin/ffmpeg",
                        "#!/bin/sh\n"
                        "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                       "echo run >> \"$(dirname \"$0\")/runs\"\n"
                        "for out; do :; done\n" +
                            body + "\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -74,6 +100,8 @@
     [[nodiscard]] std::vector<std::string> arguments() const {
         return linesOf(TempDir::read(bin() / "arguments"));
     }
+    // How often the program was started.
+    [[nodiscard]] std::size_t runs() const { return linesOf(TempDir::read(bin() / "runs")).size(); }
     [[nodiscard]] ConverterOptions options() const {
         return {.converterTypes = kTypes, .programFolder = bin(), .searchPath = false};
     }
@@ -153,6 +181,9 @@
              Case{"it's a \"clip\" $(touch pwned) `touch pwned`; *.mp4", copyFixture(), true},
              // An earlier output too small to be a conversion is replaced.
              Case{"stale.mp4", copyFixture(), true, "short"},
+             // 1024 bytes are still too few, in an earlier output and in a new one.
+             Case{"limit.mp4", copyFixture(), true, std::string(1024, 'x')},
+             Case{"exact.mp4", "head -c 1024 /dev/zero > \"$out\"", false},
              Case{"fails.mp4", "head -c 2000 /dev/zero > \"$out\"; exit 1", false},
              Case{"killed.mp4", "head -c 2000 /dev/zero > \"$out\"; kill -9 $$", false},
              Case{"small.mp4", "printf 0123456789 > \"$out\"", false},
@@ -220,6 +251,62 @@
     }
 }
 
+// 1025 bytes are enough, both to keep an output and to take it for an earlier conversion.
+TEST_F(VideoConverterTest, ConvertsOnceAndReusesTheSmallestConversion) {
+    writeProgram("head -c 1025 /dev/zero > \"$out\"");
+    const fs::path video = dir_.write("videos/clip.mp4", "video");
+    const fs::path converted = videos() / "clip.mp4.avi";
+    const VideoConverter convert = makeVideoConverter(options());
+
+    // Asked again through the same converter, then through one made later.
+    EXPECT_EQ(convert(video), converted);
+    EXPECT_EQ(convert(video), converted);
+    EXPECT_EQ(makeVideoConverter(options())(video), converted);
+
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(TempDir::read(converted), std::string(1025, '\0'));
+}
+
+TEST_F(VideoConverterTest, LooksOnPathOnlyWhenAskedTo) {
+    writeProgram(copyFixture());
+    const fs::path video = dir_.write("videos/clip.mp4", "video");
+    const PathPrefix path(bin());
+    ConverterOptions elsewhere = options();
+    elsewhere.programFolder = videos();  // holds no program
+
+    EXPECT_EQ(makeVideoConverter(elsewhere)(video), fs::path{});
+    EXPECT_EQ(runs(), 0u);
+
+    elsewhere.searchPath = true;
+    const fs::path result = makeVideoConverter(elsewhere)(video);
+    EXPECT_EQ(result, videos() / "clip.mp4.avi");
+    EXPECT_EQ(TempDir::read(result), TempDir::read(aviFixture_));
+    EXPECT_EQ(runs(), 1u);
+}
+
+// A pump that lets the program go on gets the whole conversion.
+TEST_F(VideoConverterTest, PumpSeesTheOutputGrowUntilTheProgramEnds) {
+    // Writes 600 bytes, and the rest only once the pump has seen those.
+    const std::string fixture = "'" + aviFixture_.string() + "'";
+    writeProgram("head -c 600 " + fixture + " > \"$out\"; " +
+                 "until [ -e \"$(dirname \"$0\")/seen\" ]; do sleep 0.05; done; " +
+                 "tail -c +601 " + fixture + " >> \"$out\"");
+    const fs::path video = dir_.write("videos/clip.mp4", "video");
+    std::vector<std::uintmax_t> written;
+    ConverterOptions pumping = options();
+    pumping.pump = [&](std::uintmax_t bytes) {
+        written.push_back(bytes);
+        if (bytes == 600) (void)dir_.write("bin/seen", "yes");
+        return written.size() < 1000;  // gives up rather than hang
+    };
+
+    const fs::path result = makeVideoConverter(pumping)(video);
+
+    ASSERT_EQ(result, videos() / "clip.mp4.avi");
+    EXPECT_EQ(TempDir::read(result), TempDir::read(aviFixture_));
+    EXPECT_TRUE(std::ranges::is_sorted(written));
+}
+
 // The real converter program turns a compressed video into a raw AVI the frame source reads.
 TEST_F(VideoConverterTest, ConvertsACompressedVideoWithTheInstalledProgram) {
     if (!findConverterProgram({}, std::getenv("PATH"))) {
